The plain output of `brinnow-cli check` promises one finding a line, but it writes record names and problem texts with whatever control characters they hold. A name with a line break in it, as a damaged file can have, splits its finding over two lines, so a script that counts or filters lines goes wrong. Each finding should take exactly one line. Line breaks, tabs and other ASCII control characters in these texts should appear in a readable escaped form. Ordinary names, the `--json` output and the exit codes should stay as they are.

`WriteLines` builds each finding from the kind tag, the place type, the record name in quotes and the problem text, and ends it with `"\n"`. The name and the problem pass only through `Cp1252ToUtf8`, which converts between encodings and is declared as nothing more than that. A line feed is the same character in Windows-1252 and in UTF-8, so it most likely arrives on standard output as a real line break. The promise of one finding a line therefore holds only while no text contains such a byte.

Such bytes can get there. Strings in the document hold Windows-1252 bytes exactly as in the file, and the check exists partly to find what a damaged file has broken. The problem text needs the same care as the record name, because it probably quotes ship names in some findings. I still have to check whether `CheckCampaign` already cleans some of these texts. If it does, escaping at the output is harmless, because a text without control characters passes through it unchanged.

Take a missing-ship finding for a squadron whose stored name is `First`, a line feed, then `Division`. Today the output is `missing-ship: squadron "First` on one line and `Division": ` with the problem on the next. A line count gives two, and a filter on the tag keeps half a finding. With the escape, the output is the single line `missing-ship: squadron "First\nDivision": ` followed by the problem, where `\n` is a backslash and the letter n. A name such as `First Division` gives the same line before and after.

I put the escape in a small helper, `OnOneLine`, which takes the stored bytes and returns UTF-8. It works before the conversion, because there every character is one byte and the test is simple: a byte below 0x20, or 0x7F, is a control character. Everything else is copied as it is, including accented letters above 0x7F. The byte has to be compared as `unsigned char`, since a plain `char` may be signed, and then an accented letter would look like a value below 0x20.

Line feed, carriage return and tab get their familiar short forms, and the remaining control characters become `\x` with two hexadecimal digits, so a zero byte reads `\x00`. I considered replacing them all with a blank, which is shorter. But then `First` plus a line feed plus `Division` would look just like a healthy name, and the user of a checking tool would lose the very hint that the record is damaged. Leaving the character out altogether has the same fault.

A backslash that belongs to the name stays single. Doubling it would make the form reversible, but it would also change the output for names that work today. The cost is that a name with a literal backslash and n looks like one with a line feed. I accept this, because the line form is meant for reading and filtering, and `--json` is there for anyone who needs the exact text. The comment on the helper says so.

`WriteJson` must not use the helper. `JsonWriter` takes Windows-1252 bytes and declares that every byte comes back on reading, so escaping first would put a literal backslash into the value and spoil an exact name. A short comment above `WriteJson` should keep someone from making the two outputs alike later. The exit codes are unaffected, since the helper only shapes text and the number of findings stays the same.

A test should check a campaign in which a squadron with a line feed in its name gives a finding, and expect as many output lines as there are findings, with the escaped name in its line. Further cases worth pinning down are a carriage return, a tab, a zero byte, 0x7F, and an accented letter that must come out as plain UTF-8. The same campaign with `--json` should still give back the name with its real line feed.

@@ -1,6 +1,8 @@
 // brinnow-cli check: the campaign check of the window's Tools > Check
-// Campaign, one finding a line or as JSON for scripts.
+// Campaign, one finding a line, whatever the names hold, or as JSON for
+// scripts.
 #include <iostream>
+#include <string>
 
 #include "cli/clicommands.h"
 #include "cli/commandline.h"
@@ -17,14 +19,50 @@
 // 1 already says that there are findings.
 constexpr int kCannotWriteFindings = 3;
 
+// Windows-1252 text as UTF-8 that stays on its line: a damaged file can hold
+// control characters in a name, and a line break there would split a finding
+// in two. They show as \n, \r, \t or \xNN. A backslash in the text itself
+// stays single, so that ordinary names read as ever; --json gives the exact
+// text.
+std::string OnOneLine(const CString& cp1252) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(cp1252.size());
+    for (const char c : cp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+    return Cp1252ToUtf8(shown);
+}
+
 void WriteLines(const std::vector<Finding>& findings) {
     for (const Finding& finding : findings) {
         std::cout << KindTag(finding.kind) << ": " << PlaceType(finding.place) << " \""
-                  << Cp1252ToUtf8(finding.record) << "\": " << Cp1252ToUtf8(finding.problem)
-                  << "\n";
+                  << OnOneLine(finding.record) << "\": " << OnOneLine(finding.problem) << "\n";
     }
 }
 
+// The texts go to the writer as they are, control characters and all: it
+// writes them so that every byte comes back on reading.
 void WriteJson(const std::vector<Finding>& findings) {
     JsonWriter json([](const char* data, std::size_t size) { std::cout.write(data, long(size)); });
     json.BeginArray();
